The deadline tests in the request limits suite check only that a request fails, not when it fails. A deadline that fires almost at once would pass them, and so would a small upload that is never cut off. Nothing here covers a server that goes silent under a short inactivity limit either. The dripping answer, the dripping refresh and the timed-out posts should fail unless the request ran for about its deadline and ended before the inactivity limit. A small upload must still time out, and a silent server must be stopped by the watchdog.

The dripping-answer test is meant to show that the deadline, and not the watchdog, ends a transfer kept alive by a trickle of bytes. What it asserts is weaker: there is a failure, it has no status code, it is a network error, and the connectivity state is `serverNotAnswering`. Those facts describe the kind of failure. They say nothing about the moment at which it came, and for a limit on time the moment is the point.

Suppose the client got the unit of the deadline wrong and gave up after 4 ms instead of 400 ms. The dripping answer would probably still end as a network error without a status code, so the present checks would accept it. With a time check, the same run reports "ended after 4 ms, not between 360 and 10000 ms" and the test fails. A correct run ends shortly after 400 ms and gives an empty text, which is what the comparison expects.

The post test has the same weakness in its `catch` branch. It checks that the failure is a connectivity failure of kind `receiveTimeout`, and afterwards that `answered` matches `succeeds`. A post cut off immediately satisfies both for the row that expects a timeout. Measuring the run inside the `catch` branch closes that hole, because the plain deadline of 300 ms is a lower bound for every post that times out there.

That test also leaves a gap on the other side. Its two rows are a JSON post that must time out and a 512 kB multipart upload that must succeed. If the client dropped the deadline for multipart uploads altogether, the large upload would still get its answer after 800 ms, and both rows would pass. The rule under test is that extra time depends on size, so it needs an upload that earns too little of it.

I therefore give the rows an attachment size and add an upload of 1 kB. At 64 kB/s those 1024 bytes are worth about 16 ms, and the form's own overhead adds a few more, so the deadline stays far below the 800 ms delay and the upload must fail. If small uploads had no deadline, `answered` would be true while `succeeds` is false, and the last comparison would catch it. The 512 kB row keeps its name, its size and its expected success.

For the new row I rely on a timed-out upload being reported as `receiveTimeout`, just like the JSON post. That is probably so, because 1 kB is sent over a local connection at once and the client is then waiting for the answer, as it is with the JSON post. I do not compare an exact value of `deadlineFor` for the small size, since the multipart overhead is not a figure that this test should fix.

The watchdog is the other half of the picture. The dripping case uses a long inactivity limit and a short deadline. The reverse is a server that accepts the request and says nothing, with an inactivity limit of 300 ms and a deadline of 10 s. The reply is due after 800 ms, so only the watchdog can make that request fail. I expect the same outward result as for the deadline, namely a network error without a status code, and I leave connectivity events out of this case because its subject is which limit acts.

All of these checks ask the same question, so one helper, `missedLimit`, answers it. It takes a running `QElapsedTimer`, the limit that should have ended the request and the other limit, and it returns a description of the miss or an empty `QByteArray`. I prefer a returned text to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. Comparing the text in the test stops it properly and also prints the measured time, which a plain boolean would not.

The lower bound needs some slack. Qt's coarse timers may fire up to 5% early, so demanding the full 400 ms could fail a correct client. The helper accepts nine tenths of the limit: 360 ms for 400 ms, 270 ms for 300 ms and 1350 ms for 1500 ms. Each stopwatch starts before its request does, so connection time can only lengthen the measured run and cannot push it under the bound.

For the upper bound I use the other limit rather than a tight margin above the expected one. A busy build machine can deliver a timer late, and a check such as "at most 500 ms" would then fail for no good reason. With 10 s on the far side there is ample room, yet a request ended by the wrong limit is still told apart. In the post test I do not use the 800 ms delay as the bound, because a timeout failure already shows that the answer was not what ended the request.

The dripping refresh deserves the same treatment, as it also claims that the deadline is what ends the wait. The stopwatch starts before the request that receives the 401, and the check comes right after `runSync` has seen that request through. The measured time therefore includes the first exchange as well as the refresh, so 1350 ms remains a safe lower bound under a deadline of 1500 ms. The existing check that the unrelated failure did not wait keeps its place and its meaning.

What these tests should pin down is thus a window in time for each request that a limit ends, together with the kind of failure they already check. The existing assertions stay, and the new ones sit beside them. The only extra dependency is `QElapsedTimer` from Qt itself. The two additional cases lengthen the suite by roughly a third of a second each, which is a small price for telling the limits apart.

@@ -5,6 +5,7 @@
 #include "fixtures/api_client_fixture.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 
@@ -31,6 +32,22 @@
     return result;
 }
 
+// Tells how a request that has just ended missed `limit`, the limit that should have ended
+// it: it ended too early, or not before `other`, the limit that should have no part in it.
+// Empty when the time fits. `timer` was started just before the request.
+QByteArray missedLimit(const QElapsedTimer &timer, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds other)
+{
+    const std::chrono::milliseconds elapsed(timer.elapsed());
+    // Qt's coarse timers may fire 5% early; a tenth leaves room for that.
+    const std::chrono::milliseconds earliest = limit * 9 / 10;
+    if (elapsed >= earliest && elapsed < other)
+        return {};
+    return "ended after " + QByteArray::number(qint64(elapsed.count())) + " ms, not between "
+        + QByteArray::number(qint64(earliest.count())) + " and "
+        + QByteArray::number(qint64(other.count())) + " ms";
+}
+
 // Runs a request and records when it has ended, so a test can look while it runs.
 QCoro::Task<> track(QCoro::Task<QJsonObject> request, bool *ended, std::optional<ApiException> *failure)
 {
@@ -57,26 +74,51 @@
         f.client.setLimits(limits(10s, 400ms));
         f.backend.on("GET", "orders/", Reply::drip(jsonOfSize(4096), "application/json", 40ms));
 
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<ApiException> failure = apiFailure(f.client.getMap(QStringLiteral("orders/")));
         QVERIFY(failure);
+        QCOMPARE(missedLimit(timer, 400ms, 10s), QByteArray());
         QCOMPARE(failure->statusCode(), std::nullopt);
         QVERIFY(failure->isNetworkError());
         QCOMPARE(f.connectivityEvents(), QList<ConnectionState> { ConnectionState::serverNotAnswering });
     }
 
+    // The other way round: a server that takes the request and stays silent is stopped by
+    // the watchdog, long before the deadline.
+    void aSilentServerEndsAtTheWatchdog()
+    {
+        ApiClientFixture f;
+        f.client.setLimits(limits(300ms, 10s));
+        f.backend.on("GET", "orders/",
+                     Reply::json(QJsonObject { { "id", "o-1" } }).withDelay(800ms));
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<ApiException> failure = apiFailure(f.client.getMap(QStringLiteral("orders/")));
+        QVERIFY(failure);
+        QCOMPARE(missedLimit(timer, 300ms, 10s), QByteArray());
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QVERIFY(failure->isNetworkError());
+    }
+
     void uploadsGetMoreTimeByTheirSize_data()
     {
         QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("attachmentBytes");
         QTest::addColumn<bool>("succeeds");
-        // The answer comes after 800 ms: past the plain deadline of 300 ms, well within
-        // the upload's (300 ms and 8 s for its 512 kB at 64 kB/s).
-        QTest::newRow("JSON post") << false << false;
-        QTest::newRow("multipart upload") << true << true;
+        // The answer comes after 800 ms: past the plain deadline of 300 ms, and past that of
+        // a small upload (1 kB earns about 16 ms at 64 kB/s), but well within that of a
+        // large one (300 ms and 8 s for its 512 kB).
+        QTest::newRow("JSON post") << false << 0 << false;
+        QTest::newRow("small multipart upload") << true << 1024 << false;
+        QTest::newRow("multipart upload") << true << 512 * 1024 << true;
     }
 
     void uploadsGetMoreTimeByTheirSize()
     {
         QFETCH(bool, upload);
+        QFETCH(int, attachmentBytes);
         QFETCH(bool, succeeds);
         ApiClientFixture f;
         HttpLimits slowUplink = limits(10s, 300ms);
@@ -87,11 +129,13 @@
                      Reply::json(QJsonObject { { "id", "t-1" } }).withDelay(800ms));
 
         bool answered = false;
+        QElapsedTimer timer;
+        timer.start();
         try {
             if (upload) {
                 MultipartForm form;
                 form.addField(QStringLiteral("subject"), QStringLiteral("Torn roll"))
-                    .addBytes(QStringLiteral("attachment"), QByteArray(512 * 1024, 'p'),
+                    .addBytes(QStringLiteral("attachment"), QByteArray(attachmentBytes, 'p'),
                               QStringLiteral("roll.png"));
                 runSync(f.client.httpClient().postMultipart(QStringLiteral("support/tickets/"), form), 20s);
             } else {
@@ -103,6 +147,8 @@
         } catch (const HttpError &error) {
             QVERIFY(error.isConnectivityFailure());
             QCOMPARE(error.kind(), HttpError::Kind::receiveTimeout);
+            // No post gets less than the plain deadline.
+            QCOMPARE(missedLimit(timer, 300ms, 10s), QByteArray());
         }
         QCOMPARE(answered, succeeds);
     }
@@ -119,6 +165,8 @@
         f.backend.on("GET", "broken/", Reply::error(500, QStringLiteral("boom")));
         f.backend.on("POST", "auth/refresh/", Reply::drip(jsonOfSize(4096), "application/json", 50ms));
 
+        QElapsedTimer timer;
+        timer.start();
         bool refreshingEnded = false;
         std::optional<ApiException> refreshingFailure;
         QCoro::Task<> refreshing
@@ -131,6 +179,7 @@
         QVERIFY2(!refreshingEnded, "the other failure waited for the refresh");
 
         runSync(std::move(refreshing), 10s);
+        QCOMPARE(missedLimit(timer, 1500ms, 10s), QByteArray());
         QVERIFY(refreshingFailure);
         QVERIFY(refreshingFailure->isNetworkError());
         QCOMPARE(refreshingFailure->statusCode(), std::nullopt);
